The column editor tests check a column's state piecemeal. Some checks look only at the node's box and others only at the grid column, so a box and a column that disagree can pass. Where a grid column is missing, a visibility check dereferences a null pointer instead of failing. One failure text also clicks the column again. The dictionary test spells out each registration and field read, and leaves the table name and owner of its second row unchecked.

Please remove this repetition, have box and column checked together, and keep every existing expectation.

These tests ask one question in two different ways. Whether a column is shown is sometimes read from the tree, with TColumnsEditMX::GetNodeChecked(node(f, "Nazev")), and sometimes from the grid, with column("Nazev")->Visible(). The editor is meant to keep the two in step, but no single check compares them. The reader has to remember which half a given line covers.

The Kod case shows what slips through. After the click is refused with "Tento sloupec musí být vždy zobrazen", the present lines only check that the box is still checked. Suppose the editor hid the column first and threw afterwards: the box would be checked, Visible() would be false, and the expectation would still pass. With a check that reads both, the same state gives true against false, and the test fails with the field name in its message.

The missing column is the second weakness. The fixture's column() returns nullptr when FindColumn gives a negative index, and the visibility checks call Visible() on that result directly. If Cena disappeared from the grid instead of being hidden, EXPECT_FALSE(column("Cena")->Visible()) would dereference null and probably take the whole test program down. I want an ordinary failure there that says which column is absent.

So I add a fixture method, shown, which takes the editor and a field name. It looks the column up through column(), reports a failure and returns false when there is none, expects the node's box to equal Visible(), and returns Visible(). The missing case must be a recorded failure and not just a false result, because EXPECT_FALSE would otherwise accept a deleted column as a hidden one, which is weaker than what the test says today. Since the method returns bool, it has to use ADD_FAILURE and EXPECT_EQ; the fatal ASSERT macros only work in functions returning void.

I considered two thin wrappers instead, one for the box and one for the column. They would shorten the lines but keep the split that lets a disagreement through, so one combined question is better. I also leave column() as it is: the create-columns test needs it to return nullptr, because there an unchecked box deletes the grid column and EXPECT_EQ(column("Nazev"), nullptr) is the right expectation. The new method is not used at that point, since a missing column is correct there.

The stronger check should hold with the editor as it stands. A successful click on Nazev hides the column and clears the box, and the next one restores both. A refused or aborted click changes neither, which is also what the header of the editor promises: ColumnChecked runs before the node toggles, and raising keeps the node's state. In the frozen-column test Nazev is therefore still checked and visible after "<abort>". In the create-columns test the second click brings back both the column and the checked box. I keep the ASSERT_NE there, because it states that the column was created again and stops the steps if it was not.

The same create-columns test has an expectation whose failure message calls click(f, "Nazev") a second time. It is harmless while the comparison holds, but when it fails the extra click runs the handler again and may toggle the column, so the message describes a later attempt and the following checks see a changed state. EXPECT_EQ already prints the value it received, so the streamed text adds nothing useful. Without it, the two-line comment that explains the trick has no purpose either.

The dictionary test repeats itself in another way. TVyrobna and TDistributor are registered by the same two steps, with each class name written twice, and a slip in one of the two copies would register an item whose own name differs from its key. A local lambda that takes the class name, the table and the table name says it once. Both tables are still declared after the cleanup guard, so their lifetime relative to the dictionary stays the same, and TVyrobna is still registered first, which the row order depends on.

The rows are read there field by field: three reads for the first row and only ClassName for the second. A second lambda returns the current row as a QStringList of ClassName, DataSetName and DataSetOwner, and each row becomes one comparison. For the second row the result is TDistributor, mdDist and an empty owner, where today a wrong table name would go unnoticed. Those values follow from the registration, because druha is named mdDist and belongs to no data module, just like the first table. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Both lambdas stay inside the test because nothing else needs them, while shown belongs in the fixture because three tests use it. No include is needed: ADD_FAILURE comes with the test framework, and QStringList is already in use. The refusal texts, the expected rights, the record count and the column title all keep their present expectations.

@@ -93,6 +93,18 @@
         const int i = list->DBGridEh1->FindColumn(QString::fromLatin1(field));
         return i < 0 ? nullptr : list->DBGridEh1->Column(i);
     }
+    // Whether the grid shows the column. The node's box has to agree, and a column the grid does
+    // not have is a failure, not a hidden column.
+    bool shown(TfColumnsUrEdit &f, const char *field)
+    {
+        const GridColumn *c = column(field);
+        if (!c) {
+            ADD_FAILURE() << "no grid column " << field;
+            return false;
+        }
+        EXPECT_EQ(TColumnsEditMX::GetNodeChecked(node(f, field)), c->Visible()) << field;
+        return c->Visible();
+    }
     bool run(bool vytvorit, const std::function<void(TfColumnsUrEdit &)> &steps)
     {
         // The editor is closed by a rejection. The toggles have changed the grid by then, and the
@@ -108,20 +120,20 @@
 {
     ASSERT_NE(column("Nazev"), nullptr);
     const bool zmena = run(false, [this](TfColumnsUrEdit &f) {
-        EXPECT_TRUE(TColumnsEditMX::GetNodeChecked(node(f, "Nazev")));
+        EXPECT_TRUE(shown(f, "Nazev"));
         // The refusal comes as an error text and the box stays checked.
         EXPECT_EQ(click(f, "Kod"), qs("Tento sloupec musí být vždy zobrazen"));
-        EXPECT_TRUE(TColumnsEditMX::GetNodeChecked(node(f, "Kod")));
-        EXPECT_EQ(click(f, "Nazev"), QString());
-        EXPECT_FALSE(column("Nazev")->Visible());
-        EXPECT_EQ(click(f, "Nazev"), QString());
-        EXPECT_TRUE(column("Nazev")->Visible());
+        EXPECT_TRUE(shown(f, "Kod"));
+        EXPECT_EQ(click(f, "Nazev"), QString());
+        EXPECT_FALSE(shown(f, "Nazev"));
+        EXPECT_EQ(click(f, "Nazev"), QString());
+        EXPECT_TRUE(shown(f, "Nazev"));
         // Hidden first, the right is checked when it comes back.
         EXPECT_EQ(click(f, "Cena"), QString());
         // Hiding Cena passed without a question; showing it asks for right 5, is refused, and the
         // column stays hidden.
         EXPECT_EQ(click(f, "Cena"), qs("Nemáte právo"));
-        EXPECT_FALSE(column("Cena")->Visible());
+        EXPECT_FALSE(shown(f, "Cena"));
     });
     // Visibility alone is not reported as a change; only the create-columns mode returns true.
     EXPECT_FALSE(zmena);
@@ -142,7 +154,7 @@
         // read from the dialog requests.
         EXPECT_EQ(click(f, "Nazev"), qs("<abort>"));
         EXPECT_EQ(scripted->requests().last().text, qs("Příliš málo zobrazených sloupců."));
-        EXPECT_TRUE(column("Nazev")->Visible());
+        EXPECT_TRUE(shown(f, "Nazev"));
     });
 }
 
@@ -153,11 +165,9 @@
         // In this mode a cleared box deletes the grid column, where the other mode only makes it
         // invisible.
         EXPECT_EQ(column("Nazev"), nullptr) << "the column is removed";
-        // The click in the failure text is evaluated only if the comparison fails, so a passing
-        // run toggles the column once here.
-        EXPECT_EQ(click(f, "Nazev"), QString()) << click(f, "Nazev").toStdString();
+        EXPECT_EQ(click(f, "Nazev"), QString());
         ASSERT_NE(column("Nazev"), nullptr);
-        EXPECT_TRUE(column("Nazev")->Visible());
+        EXPECT_TRUE(shown(f, "Nazev"));
         // The set of columns no longer fits the loaded data, so the data set is left closed.
         EXPECT_FALSE(list->AdoMd()->Active()) << "the list reloads its data afterwards";
     });
@@ -170,25 +180,31 @@
     // The dictionary is global. The guard frees it even when an assertion leaves the test early,
     // so later tests do not meet these entries.
     auto cleanup = qScopeGuard([] { FreeUrClassDictionary(); });
+    // Names the table and registers it for the class, without a data source.
+    const auto registerClass = [](const char *className, TAdoMD &table, const char *tableName) {
+        table.SetName(qs(tableName));
+        UrClassDictionary()->SetDataSet(qs(className), std::make_unique<TUrClassDictionaryItem>(
+                                                           TUrClassDictionaryItem{qs(className), &table, nullptr}));
+    };
     TAdoMD md;
-    md.SetName(qs("mdVyrobna"));
-    UrClassDictionary()->SetDataSet(qs("TVyrobna"), std::make_unique<TUrClassDictionaryItem>(
-                                                         TUrClassDictionaryItem{qs("TVyrobna"), &md, nullptr}));
     TAdoMD druha;
-    druha.SetName(qs("mdDist"));
-    UrClassDictionary()->SetDataSet(qs("TDistributor"), std::make_unique<TUrClassDictionaryItem>(
-                                                             TUrClassDictionaryItem{qs("TDistributor"), &druha, nullptr}));
+    registerClass("TVyrobna", md, "mdVyrobna");
+    registerClass("TDistributor", druha, "mdDist");
     std::unique_ptr<TfListClassDataset> f(TfListClassDatasetClass::Instance().CreateForm(nullptr));
     f->Init();
     f->Naplnit();
     TAdoMD &t = *f->AdoMd();
     ASSERT_EQ(t.RecordCount(), UrClassDictionary()->Count());
+    // The current row: the class, its table and the table's owner.
+    const auto row = [&t] {
+        return QStringList{t.FieldByName(qs("ClassName"))->AsString(), t.FieldByName(qs("DataSetName"))->AsString(),
+                           t.FieldByName(qs("DataSetOwner"))->AsString()};
+    };
     t.First();
-    // Rows follow the order of registration; by name TDistributor would come first.
-    EXPECT_EQ(t.FieldByName(qs("ClassName"))->AsString(), qs("TVyrobna"));
-    EXPECT_EQ(t.FieldByName(qs("DataSetName"))->AsString(), qs("mdVyrobna"));
-    EXPECT_EQ(t.FieldByName(qs("DataSetOwner"))->AsString(), QString()) << "a table of no data module";
+    // Rows follow the order of registration; by name TDistributor would come first. The owner is
+    // empty for a table of no data module.
+    EXPECT_EQ(row(), (QStringList{qs("TVyrobna"), qs("mdVyrobna"), QString()}));
     t.Next();
-    EXPECT_EQ(t.FieldByName(qs("ClassName"))->AsString(), qs("TDistributor"));
+    EXPECT_EQ(row(), (QStringList{qs("TDistributor"), qs("mdDist"), QString()}));
     EXPECT_EQ(f->DBGridEh1->Column(1)->Title(), qs("DatasetName"));
 }
